The tests for files opened out of attached disc images say little about how long a copy lasts. The check meant to cover opening the same file twice compares the folders of two different files. After the objects end, only the folder holding the last image's copies is looked at. Detaching an image while a copy of its file is in use, reusing its letter, and having two images attached beside a mounted disc are not tested. Please cover these cases, so that a viewer never loses its file or gets another image's data unnoticed.

The header of AttachedImages makes a clear promise about copies. Each copy has a folder of its own, and all of them are removed when the AttachedImages object goes. The letter of an image, on the other hand, is given back as soon as the image is detached. So a copy and the drive path it came from have different lifetimes, and the present tests hardly touch that difference.

The clearest weakness is the check under the comment "A second copy of the same file does not take the place of one that may still be open". It calls openableFile for small.txt and compares the folder with copy.folder. However, copy was made from the large file with the Persian name, so the check only shows that two different files get different folders. The situation in the comment, one file opened twice, never reaches that comparison.

An example shows what slips through. Suppose openableFile kept one folder per drive path and wrote the file there again on each request. Under the present line, small.txt gets one folder and the large file another, the two differ, and EXPECT_NE passes. With the new lines, the second request for the large file returns the folder that copy already has, so the comparison of again.folder with copy.folder fails.

I keep the existing comparison, because it is still a true statement about two files, and give it a comment that says so. The check for the same file goes next to it. It also expects the second copy to carry the same file name as the first, since a folder per copy exists precisely so that names can be kept. Then it reads both copies back and compares them with big. Reading the first one again matters, because a program may still have it open when the second is made.

The check after the block has a similar gap. copyFolder is overwritten in each round of the loop, so only the value from the bridge image survives. The header suggests that one AttachedImages object has a single parent folder for everything, in which case the two values are equal, but the test should not rely on that. I collect the folder of each of the two large-file copies in every round and expect all four to be gone at the end. The existing check on copyFolder stays as it is.

I store folders in that list rather than file paths. An absence check passes silently when the path is spelled wrongly, and the file name here is in Persian script. The folder is the simpler thing to ask about, and its disappearance implies that the file in it is gone too.

Detaching needs a case of its own. A viewer that was handed a copy does not know that the user has since detached the image, so the copy has to stay readable. The header ties removal to the end of the object and not to detach, so the expectation follows from the documented contract. After detach(root) returns true, the old drive path should yield no file, because the fake table has no drive under that letter, while old.file must still hold its bytes.

Reusing the letter is the sharper half of that case. An image takes the first free letter from D to P, so with no mounted drives both images in turn get the same root. I put a file called report.bin in each image, with 40001 bytes from seed 9 in one and from seed 10 in the other. The path is then identical in both and only the data differs. If a copy were remembered by drive path alone, the request after the second attach would return the bytes of seed 9, and the comparison of fresh.file with after would fail.

I considered using different file names in the two images, which would be easier to read, but then a copy remembered by path could never be confused with another. Equal names and equal lengths are what make the case useful. A length of 40001 bytes also spans several 2048-byte sectors and does not end on a sector boundary, so these are not trivially short files.

The second new case has several drives at once. A mounted disc sits at D, so the two images must get E and F, and I assert those roots exactly because the rule about the first free letter determines them. Attaching the first image again must return E once more. All three drives hold a report.bin with different data, and each drive path must lead to its own bytes.

The mounted disc behaves differently on purpose. DriveTable::openableFile, as a mounted drive uses it, hands out the file itself and the mount point as the starting folder. I compare both values with what the FakeDriveTable returns for nativePath and mountPoint, rather than building the expected strings by hand, since the exact form of the native path is the table's business. The disc's file must still be readable after the AttachedImages object has ended, while the folders of the image copies are gone. That separates cleaning up copies from touching the user's own files.

Both new cases need small images, so I add a helper that writes a one-file tree, builds a plain image from it with the same options the existing case passes to makeIsoImage, and returns the image path. It reports a failed build with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. The ASSERT on the root after attach then probably stops the case if the image is missing. These cases need only xorriso, so they skip on that tool alone and do not ask for genisoimage.

I do not repeat the new cases for the bridge layout. What they pin down is the bookkeeping of letters and folders, and the reading of both layouts is already compared in the existing loop. That does make the opening comment inaccurate where it says that each case runs against two layouts, so I reword it to say which case does and which use small plain images.

All of these expectations have to hold for the program as it stands, so I leave out anything the headers do not settle. For instance, I do not expect a particular error text, or any error text at all, for a path whose drive has been detached, because a missing drive is only promised to give an empty native path. What the tests fix is the data in each copy, the separateness of the folders, and the moment at which they disappear.

@@ -1,8 +1,9 @@
 /*
  * Tests that files inside attached disc images open from copies in a private folder, that those
- * copies are gone once the objects holding them end, and that a later run removes copy folders
- * left by programs that have ended. The images are built from a real tree, both as a plain image
- * and as a bridge image, so each case runs against two layouts.
+ * copies survive the detaching of their image and are gone once the objects holding them end, and
+ * that a later run removes copy folders left by programs that have ended. The main case runs
+ * against two layouts of one real tree, a plain image and a bridge image; the cases about drive
+ * letters use small plain images that hold one file each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 
@@ -49,6 +51,15 @@
 QByteArray contents(const QString& nativeText) {
     QFile file(QFile::decodeName(nativePathBytes(nativeText)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Builds a plain image that holds only report.bin with the given data, and returns the image's path.
+// A failed build is reported here; the caller finds out when the image does not attach.
+QString imageOfOneFile(const QTemporaryDir& work, const QString& name, const QByteArray& data) {
+    const QString tree = work.filePath(name), image = work.filePath(name + QStringLiteral(".iso"));
+    write(tree + QStringLiteral("/report.bin"), data);
+    EXPECT_EQ(test::makeIsoImage(image, {QStringLiteral("-R"), QStringLiteral("-J")}, tree), QString());
+    return image;
 }
 
 TEST(AttachedImages, AFileOfAnImageOpensFromAPrivateCopyThatGoesWithTheProgram) {
@@ -74,6 +85,7 @@
     test::FakeDriveTable mounted;
     test::FakeFileSystem mountedFiles(mounted);
     QString copyFolder;
+    QStringList singleFolders;  // the folders of single copies, from both images
     {
         AttachedImages drives(mounted);
         AttachedImageFileSystem files(mountedFiles, drives);
@@ -97,8 +109,16 @@
             EXPECT_TRUE(contents(copy.file) == big);
             EXPECT_TRUE(contents(drives.openableFile(root + QStringLiteral("small.txt")).file) == small);
             EXPECT_TRUE(contents(drives.openableFile(root + QStringLiteral("empty.dat")).file).isEmpty());
+            // Copies of two different files do not share a folder.
+            EXPECT_NE(drives.openableFile(root + QStringLiteral("small.txt")).folder, copy.folder);
             // A second copy of the same file does not take the place of one that may still be open.
-            EXPECT_NE(drives.openableFile(root + QStringLiteral("small.txt")).folder, copy.folder);
+            const OpenableFile again = drives.openableFile(root + QStringLiteral("پوشه یک\\داده بزرگ.bin"));
+            ASSERT_FALSE(again.file.isEmpty()) << again.error.toStdString();
+            EXPECT_NE(again.folder, copy.folder);
+            EXPECT_EQ(QFileInfo(again.file).fileName(), QFileInfo(copy.file).fileName());
+            EXPECT_TRUE(contents(again.file) == big);
+            EXPECT_TRUE(contents(copy.file) == big);
+            singleFolders << copy.folder << again.folder;
             // A file that is not in the image gives an error text rather than an empty copy.
             EXPECT_FALSE(drives.openableFile(root + QStringLiteral("nowhere.txt")).error.isEmpty());
 
@@ -113,6 +133,75 @@
     // Both objects have been destroyed at the end of the block. The per-program folder of the last
     // image's copies must be gone with them.
     EXPECT_FALSE(QFileInfo::exists(copyFolder)) << "the copies outlive the program";
+    // The same holds for each collected copy, whichever image it came from.
+    for (const QString& folder : singleFolders) EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
+// Detaching gives the letter back but leaves the copies, which another program may still have open.
+// Both images hold other data under the same name, so a copy remembered by its drive path would show.
+TEST(AttachedImages, ACopyOutlastsTheDetachingOfItsImageAndTheReuseOfItsLetter) {
+    if (const QString reason = test::missingTools({QStringLiteral("xorriso")}); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    QTemporaryDir work;
+    const QByteArray before = noise(40001, 9), after = noise(40001, 10);
+    const QString first = imageOfOneFile(work, QStringLiteral("first"), before),
+                  second = imageOfOneFile(work, QStringLiteral("second"), after);
+
+    test::FakeDriveTable mounted;
+    AttachedImages drives(mounted);
+    const QString root = drives.attach(first).root;
+    ASSERT_FALSE(root.isEmpty());
+    const QString path = root + QStringLiteral("report.bin");
+    const OpenableFile old = drives.openableFile(path);
+    ASSERT_FALSE(old.file.isEmpty()) << old.error.toStdString();
+
+    ASSERT_TRUE(drives.detach(root));
+    EXPECT_TRUE(drives.openableFile(path).file.isEmpty());
+    EXPECT_TRUE(contents(old.file) == before);
+
+    // The letter is the first free one again, so the same path now names the other image's file.
+    ASSERT_EQ(drives.attach(second).root, root);
+    const OpenableFile fresh = drives.openableFile(path);
+    EXPECT_NE(fresh.folder, old.folder);
+    EXPECT_TRUE(contents(fresh.file) == after);
+    EXPECT_TRUE(contents(old.file) == before);
+}
+
+// Each drive path leads to its own drive's file. Only files of images are copied, so the mounted disc's
+// file is still there when the copies are gone.
+TEST(AttachedImages, ImagesBesideAMountedDiscEachOpenTheirOwnFile) {
+    if (const QString reason = test::missingTools({QStringLiteral("xorriso")}); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    QTemporaryDir work;
+    const QByteArray inFirst = noise(40001, 11), inSecond = noise(40001, 12), onDisc = noise(40001, 13);
+    const QString first = imageOfOneFile(work, QStringLiteral("first"), inFirst),
+                  second = imageOfOneFile(work, QStringLiteral("second"), inSecond);
+    write(work.filePath(QStringLiteral("disc/report.bin")), onDisc);
+    test::FakeDriveTable::Drive disc;
+    disc.folder = work.filePath(QStringLiteral("disc"));
+    test::FakeDriveTable mounted;
+    mounted.add(QLatin1Char('D'), disc);
+
+    OpenableFile fromFirst, fromSecond, fromDisc;
+    {
+        AttachedImages drives(mounted);
+        // The disc holds D, so the images get the next two letters, and keep them.
+        ASSERT_EQ(drives.attach(first).root, QStringLiteral("E:\\"));
+        ASSERT_EQ(drives.attach(second).root, QStringLiteral("F:\\"));
+        EXPECT_EQ(drives.attach(first).root, QStringLiteral("E:\\"));
+
+        fromFirst = drives.openableFile(QStringLiteral("E:\\report.bin"));
+        fromSecond = drives.openableFile(QStringLiteral("F:\\report.bin"));
+        fromDisc = drives.openableFile(QStringLiteral("D:\\report.bin"));
+        EXPECT_TRUE(contents(fromFirst.file) == inFirst);
+        EXPECT_TRUE(contents(fromSecond.file) == inSecond);
+        EXPECT_NE(fromFirst.folder, fromSecond.folder);
+        EXPECT_EQ(fromDisc.file, mounted.nativePath(QStringLiteral("D:\\report.bin")));
+        EXPECT_EQ(fromDisc.folder, mounted.mountPoint(QStringLiteral("D:\\")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fromFirst.folder));
+    EXPECT_FALSE(QFileInfo::exists(fromSecond.folder));
+    EXPECT_TRUE(contents(fromDisc.file) == onDisc);
 }
 
 // A killed program cannot remove its copies; the next one does, and touches nothing else.
